When a discovery test in the ecmp bed fails, its output often does not say why. Whatever pathfinch-cli writes to standard error is thrown away, a run stopped by the time limit shows only a bare exit status, and a JSON document without one of its top-level fields is read as if it were complete. The link checks name an address or a link, but not the hop or what was expected there. Make these failures explain themselves, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

check_discovery runs pathfinch-cli through run_command with 2>/dev/null at the end of the command line. The status check and the is_object check then print r.output, which is standard output alone. A program asked for JSON most likely reports its trouble on standard error, so the one text that explains a failure is the text that gets dropped. The redirection covers the whole command line, so complaints from ip netns exec, timeout or setpriv disappear with it.

Take a run that prints a reason on standard error, writes nothing to standard output and exits with 2. Today the failure says that the status is 2 instead of 0, followed by an empty string. With the new lines it says "exit status 2", then shows the empty standard output and the reason under "standard error:". A run that exceeds the limit makes timeout exit with 124, which today appears as a plain number. It will read "exit status 124 (stopped after 120 s)". The limit becomes the constant time_limit_s, so the command and the message cannot disagree about it.

Replacing 2>/dev/null with 2>&1 would be the shortest way, but it would mix warnings into the JSON and could make a good run fail to parse. cli_run::run already keeps the two streams apart and returns status, out and err, and unprivileged_cli.h already pulls in its header. I use it and include cli_run.h directly, since this code now names it. It appends its own redirection, which would override the one in the command, so that one can go.

cli_run::run puts standard error into stderr.txt beside the test program. Two test processes from the same directory running at once could therefore overwrite each other's text. That can only confuse the explanatory part of a message, because no check looks at err and standard output comes through a pipe of its own. The directory must also be writable, which is probably true for a build directory in a test that has to create network namespaces. I accept both limits rather than write a second runner here.

The document has a separate problem. doc is a const nlohmann::json, and operator[] on a const object requires the key to exist. If "reached" is absent, doc["reached"] does not give a readable test failure: it trips the library's assertion, or is undefined behaviour when assertions are off. An abort would also skip the destructor of testbed, which takes the bed down. I check "reached", "probes_sent", "hops" and "links" right after the object check, and a missing one fails with its name and the dumped document. A complete document passes this check unchanged. I use count rather than a non-const document, because a non-const operator[] would insert a null and turn a missing "links" into an empty loop, followed by misleading complaints about routers.

The link checks need less. When "from" or "to" is not among the routers of its hop, the message is only the link's dump, and the reader has to find out which routers belong there. I name the two entries of truth as here and next and print the relevant one with its hop number. The flows check has no message at all: a link with 0 flows reports 0 against 0 without saying which link it is. It gets the dump too.

The last loop prints only the router's address for both directions. For a router R at hop 3 without an incoming link, the present message is R plus the text of the failed comparison. The new one says "no link into R at hop 3", and the other branch says "no link out of" in the same form. The index i starts at 0, so the hop number is i + 1.

No comparison or expected value in the existing checks changes, nor do the program's arguments, so a run that passes now should still pass. I see no need for a new test case, since these messages appear only on failure and the present cases already run every altered check. Breaking the command by hand once, for instance with an unknown option, is a sensible way to look at the resulting text.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cli_run.h"
 #include "testbed.h"
 #include "unprivileged_cli.h"
 
@@ -26,6 +27,20 @@
     std::string part;
     while (std::getline(parts, part, '|')) found.insert(part);
     return found;
+}
+
+// How long timeout lets pathfinch-cli run.
+constexpr int time_limit_s = 120;
+
+// For a failure message: how the run ended and what it wrote. timeout
+// exits with 124 when it had to stop the program.
+std::string account_of(const cli_run::run_result& r)
+{
+    std::ostringstream text;
+    text << "exit status " << r.status;
+    if (r.status == 124) text << " (stopped after " << time_limit_s << " s)";
+    text << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return text.str();
 }
 
 // A discovery towards the bed's destination (over IPv6 its IPv6 one),
@@ -49,13 +64,16 @@
     // stopping rule that misses a branch misses it on every run of that
     // boot: at 95 % about one boot in 40 would miss one of the 3-way
     // diamond. The test asks for 99.99 %.
-    const command_result r =
-        run_command(bed.in_client() + "timeout 120 " + program +
-                    " --no-lookup --multipath --confidence 99.99 --format json " +
-                    bed.value(ipv6 ? "destination6" : "destination") + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json doc = nlohmann::json::parse(r.output, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << r.output;
+    const cli_run::run_result r =
+        cli_run::run(bed.in_client() + "timeout " + std::to_string(time_limit_s) + " " + program +
+                     " --no-lookup --multipath --confidence 99.99 --format json " +
+                     bed.value(ipv6 ? "destination6" : "destination"));
+    ASSERT_EQ(r.status, 0) << account_of(r);
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << account_of(r);
+    // A const document must not be asked for a field that it lacks.
+    for (const char* field : {"reached", "probes_sent", "hops", "links"})
+        ASSERT_EQ(doc.count(field), 1u) << "no \"" << field << "\" in " << doc.dump();
     EXPECT_TRUE(doc["reached"].get<bool>());
     EXPECT_GT(doc["probes_sent"].get<int>(), 0);
 
@@ -76,19 +94,25 @@
     for (const nlohmann::json& link : doc["links"]) {
         const int hop = link["hop"];
         ASSERT_TRUE(hop >= 1 && hop < static_cast<int>(truth.size())) << link.dump();
-        EXPECT_EQ(branches(truth[static_cast<size_t>(hop - 1)]).count(link["from"]), 1u) << link.dump();
-        EXPECT_EQ(branches(truth[static_cast<size_t>(hop)]).count(link["to"]), 1u) << link.dump();
-        EXPECT_GT(link["flows"].get<int>(), 0);
+        const std::string& here = truth[static_cast<size_t>(hop - 1)];
+        const std::string& next = truth[static_cast<size_t>(hop)];
+        EXPECT_EQ(branches(here).count(link["from"]), 1u)
+            << "\"from\" is not at hop " << hop << " (" << here << "): " << link.dump();
+        EXPECT_EQ(branches(next).count(link["to"]), 1u)
+            << "\"to\" is not at hop " << hop + 1 << " (" << next << "): " << link.dump();
+        EXPECT_GT(link["flows"].get<int>(), 0) << link.dump();
         linked_out.insert(link["from"]);
         linked_in.insert(link["to"]);
     }
     for (size_t i = 0; i < truth.size(); ++i)
         for (const std::string& router : branches(truth[i])) {
             if (i > 0) {
-                EXPECT_EQ(linked_in.count(router), 1u) << router;
+                EXPECT_EQ(linked_in.count(router), 1u)
+                    << "no link into " << router << " at hop " << i + 1;
             }
             if (i + 1 < truth.size()) {
-                EXPECT_EQ(linked_out.count(router), 1u) << router;
+                EXPECT_EQ(linked_out.count(router), 1u)
+                    << "no link out of " << router << " at hop " << i + 1;
             }
         }
 }
